Give long run labels more room on their plate. When a label is too wide for the widest plate a key may have, its digits are squeezed, but only down to a fixed share of their width. A key pressed in many frames hits that limit, and its digits then lose their margin or run over the plate's ring, where they are hard to read. In that case the ring should become narrower, and after it the dots should move closer, only as far as the label needs and within sensible limits. Font size, smallest squeeze and plate diameter stay as they are, and labels above that limit look as they do today.

The plate branch of `layout_run_label` starts from the digits' box at `fit.min_font` and computes a diameter that holds the box with the margin, `PLATE_RING` and `PLATE_EDGE`. If that diameter exceeds `fit.room`, the plate is cut to the room, or to `PLATE_MIN` if that is larger. The text is then squeezed to the width that a box of its height has inside the remaining circle.

The weakness is the lower bound of the `std::clamp` there. When the computed share is below `PLATE_MIN_SQUEEZE`, the text is drawn at 0.2 of its width although the circle has no place for it. Nothing else reacts: `layout.plate_ring` is always `PLATE_RING`, and the dots keep their full `DOT_EMS`. The margin that the caller asked for is silently lost, and for longer labels the digits reach over the ring.

A concrete case makes this clear. I take a fit with `min_font` 0.5, `margin` 0.04 and `room` 1.1, and the label "10·12·14·16·18·20". It is 8.58 ems wide, so its natural width is 4.29 and its height 0.36. The inner radius is 0.55 − 0.04 − 0.06 − 0.04 = 0.41, which leaves a width of about 0.737 and asks for a squeeze of about 0.172. The clamp raises that to 0.2, so the text is 0.858 wide and its corners lie about 0.465 from the centre. The ring's inner edge is at 0.45, so the digits overlap the ring.

There are several ways to find room. A smaller font contradicts `fit.min_font`, which is the size a reader needs on that page. A lower `PLATE_MIN_SQUEEZE` makes the digits narrower exactly where they are already hardest to read. A wider plate breaks `fit.room`, which keeps the plates of neighbouring keys apart. What remains is the part of the plate that carries no information: the ring, and the space that the dots take between the numbers.

I give up the ring first, because narrowing it leaves the text itself untouched. It may shrink to `PLATE_MIN_RING`, 0.02 of the key, so that it still shows as a line between the fill and the edge. If that is not enough, the dots close up, from 0.30 em to at least `DOT_MIN_EMS`, 0.18 em. I keep a floor there because a dot that takes hardly any width no longer separates "1·3" from "13". Both steps take only as much as the label needs, so there is no sudden jump between two labels of nearly equal length.

The squeeze stays at exactly 0.2 in this branch. I could spend all of the ring and then recompute a larger squeeze, but that would strip the ring from a label that misses the limit by a hair. Solving for the ring at the fixed squeeze is simpler: the corners of the squeezed box give a radius, and whatever lies between that radius plus the margin and the edge is available for the ring. `fit_ring` clamps this to the range from `PLATE_MIN_RING` to `PLATE_RING`.

For the example label, `fit_ring` has only about 0.005 left, so it returns 0.02. The digits may then reach a radius of 0.45, which at a height of 0.36 allows a width of about 0.825, or about 8.249 ems before the squeeze. The label exceeds this by about 0.331 em, and its five dots share the excess, so each takes about 0.234 em. The corners now lie at 0.45 while the ring begins at 0.49, and the margin of 0.04 is kept.

A slightly shorter label shows the first step alone. With the same fit, "1·10·12·14·16·18" is 7.99 ems wide, and its squeezed corners lie about 0.438 from the centre. Today that leaves roughly 0.012 to the ring instead of 0.04. With the adjustable ring, the ring becomes about 0.032 wide, the margin is restored, and the dots keep 0.30 em apart from floating-point rounding.

The placement has to follow the closed dots. `place_pieces` currently computes its starting x from `label_em_width`, which always counts a dot at its full width, so closed dots would leave the text off centre. I let it take the dot width as a parameter that defaults to `DOT_EMS`, sum the same widths that it then places, and return the natural width. The plate branch derives `text_width` from that return value, so the width and the positions cannot disagree. `label_em_width` itself stays as it is, since tests pin its values. The remark on `pieces` in `RunLabelLayout` that a dot takes half a digit's width describes the normal spacing, and the comment on `place_pieces` states the exception.

Labels that stay above the squeeze limit must not change at all. For them the square root, the division by `width` and the upper bound of 1 are the same arithmetic as before, and the new step runs only when `squeeze < PLATE_MIN_SQUEEZE`. Calling `fit_ring` unconditionally would be tempting, but rounding could then turn a ring of 0.06 into a value just below it. A label with a single number has no dots, so `fit_dots` returns `DOT_EMS` early instead of dividing by zero.

On the output side, the SVG and PNG instrument sheets take their label layout from this function. A narrower ring reaches them through `layout.plate_ring` and closed dots through `layout.pieces`, so no new field is needed. The PNG renderer probably reads both of these already, because the layout exists so that the formats look alike, but that is worth checking with a long label.

A test should pin the two example labels with that fit. It should check that the squeeze is 0.2, that the ring is about 0.032 for the first-step label and 0.02 for the longer one, and that the corner distance plus the margin does not exceed the inner edge of the ring, within a small tolerance. It should also check that the middle of the first and last pieces' outer edges is still `centre_x`, and that a label squeezed to more than 0.2 keeps a ring of exactly `PLATE_RING`.

@@ -26,6 +26,9 @@
 constexpr double PLATE_MIN = 0.9;
 // Digits are never squeezed to less than this share of their width.
 constexpr double PLATE_MIN_SQUEEZE = 0.2;
+// Where digits so squeezed are still too wide for the widest plate, its ring gives way to them,
+// down to this width.
+constexpr double PLATE_MIN_RING = 0.02;
 
 // The tag under the key: it starts where the key's rounded square ends, so it touches neither
 // the mark nor the key, and ends before the next row (0.46 of a key below at the least).
@@ -57,7 +60,15 @@
 
 constexpr double DIGIT_EMS = 0.59;
 constexpr double DOT_EMS = 0.30;
+// The least width of a dot, on a plate where even the narrowest ring leaves too little room.
+constexpr double DOT_MIN_EMS = 0.18;
 constexpr double OTHER_EMS = 0.6;
+
+// Half the width of a box of this height whose corners lie on a circle of this radius around
+// its centre; 0 when the box is too high for the circle.
+double half_width_in_circle(double radius, double height) {
+    return radius > height / 2 ? std::sqrt(radius * radius - height * height / 4) : 0;
+}
 
 // The label cut into numbers and dots, each with its width in ems.
 std::vector<std::pair<std::string, double>> split_label(std::string_view label) {
@@ -85,14 +96,46 @@
     return pieces;
 }
 
+// The ring of a plate around digits drawn this wide and high: what they leave of the plate
+// beyond the margin, but no more than the usual ring and no less than the narrowest.
+double fit_ring(double diameter, double margin, double width, double height) {
+    const double left = diameter / 2 - PLATE_EDGE - margin - std::hypot(width, height) / 2;
+    return std::clamp(left, PLATE_MIN_RING, PLATE_RING);
+}
+
+// The width in ems of each dot of a label that has room for this many ems: the dots share what
+// the label has too much, down to their least width.
+double fit_dots(std::string_view label, double room_ems) {
+    const auto pieces = split_label(label);
+    const auto dots = std::count_if(pieces.begin(), pieces.end(), [](const auto& piece) {
+        return piece.first == FRAME_SEPARATOR;
+    });
+    const double excess = label_em_width(label) - room_ems;
+    if (dots == 0 || excess <= 0) {
+        return DOT_EMS;
+    }
+    return std::max(DOT_MIN_EMS, DOT_EMS - excess / static_cast<double>(dots));
+}
+
 // The pieces of the label side by side at the layout's font size, centred on its centre_x.
-void place_pieces(RunLabelLayout& layout, std::string_view label) {
-    double x = layout.centre_x - label_em_width(label) * layout.font_size / 2;
-    for (auto& [text, ems] : split_label(label)) {
+// Each dot takes `dot_ems`, less than its usual width where the dots are closed up. Returns the
+// width of all the pieces, before any squeeze.
+double place_pieces(RunLabelLayout& layout, std::string_view label, double dot_ems = DOT_EMS) {
+    auto pieces = split_label(label);
+    double total_ems = 0;
+    for (auto& [text, ems] : pieces) {
+        if (text == FRAME_SEPARATOR) {
+            ems = dot_ems;
+        }
+        total_ems += ems;
+    }
+    double x = layout.centre_x - total_ems * layout.font_size / 2;
+    for (auto& [text, ems] : pieces) {
         const double width = ems * layout.font_size;
         layout.pieces.push_back({std::move(text), x + width / 2});
         x += width;
     }
+    return total_ems * layout.font_size;
 }
 
 }  // namespace
@@ -155,23 +198,29 @@
     double diameter =
         std::max(PLATE_MIN, std::hypot(width, height) + 2 * (fit.margin + PLATE_RING + PLATE_EDGE));
     double squeeze = 1;
+    double ring = PLATE_RING;
+    double dot_ems = DOT_EMS;
     if (fit.room > 0 && diameter > fit.room) {
         diameter = std::max(PLATE_MIN, fit.room);
         const double inner = diameter / 2 - PLATE_EDGE - PLATE_RING - fit.margin;
-        const double half_width =
-            inner > height / 2 ? std::sqrt(inner * inner - height * height / 4) : 0;
-        squeeze = std::clamp(2 * half_width / width, PLATE_MIN_SQUEEZE, 1.0);
+        squeeze = std::min(2 * half_width_in_circle(inner, height) / width, 1.0);
+        if (squeeze < PLATE_MIN_SQUEEZE) {
+            // The digits get no narrower: first the ring makes room for them, then the dots.
+            squeeze = PLATE_MIN_SQUEEZE;
+            ring = fit_ring(diameter, fit.margin, width * squeeze, height);
+            const double reach = diameter / 2 - PLATE_EDGE - ring - fit.margin;
+            dot_ems = fit_dots(label, 2 * half_width_in_circle(reach, height) / (squeeze * font));
+        }
     }
     RunLabelLayout layout;
     layout.on_plate = true;
     layout.plate_diameter = diameter;
-    layout.plate_ring = PLATE_RING;
+    layout.plate_ring = ring;
     layout.font_size = font;
     layout.digits_top = 0.5 - height / 2;
     layout.baseline = 0.5 + height / 2;
-    layout.text_width = width * squeeze;
     layout.squeeze = squeeze;
-    place_pieces(layout, label);
+    layout.text_width = place_pieces(layout, label, dot_ems) * squeeze;
     return layout;
 }
 
